The request body has a number rule that these tests do not check. A property recorded as floating-point must keep its fraction when its value is whole, while the same number in an ordinary property is written as an integer. If that fraction were lost, the peer would read an integer where the property is by nature a float, and this suite would still pass. Please cover whole, negative-zero, very large, fractional and non-finite values of such properties. Also show that the treatment does not leak to neighbouring properties, to the head or to other operations.

The comment at the top of these tests says that whole doubles within the signed 64-bit range are written as integers, and it names no exception. The contract of `ServerMessage` does have one. A property that its object recorded as floating-point is written with its fraction even when the value is whole, at any size and with either sign of zero. The documented forms are "2.0", "-60.0", "-0.0" and "100000000000000000000.0".

That exception is easy to break, because it runs against the usual rule for the same number. Suppose the writer stopped consulting the marks and treated a marked property like any other. A radius of 2.0 would then go out as `2`, the body would still be valid JSON, and the checks on ordinary numbers would still hold. Only a peer that distinguishes integers from floats would notice, so the tests have to state the exception outright.

The first question is how to build a marked operation. `WireOperation::fromArray` takes a plain `Value`, and a `Value` has no place for a mark, so it cannot produce one. Assigning `floatingPointKeys` by hand would work, because the member is public. However, that would skip the step by which a recorded change becomes a wire operation. I prefer to record the properties on a `MessageOperation` with `setObject` and its `Number` argument, and then convert with `fromRecorded`, which is documented to keep the marks.

A small helper, `recordedSet`, does this. It takes an object of properties and the list of keys to mark, and it records each property in the object's order as either `FloatingPoint` or `Plain`. Because a set keeps its properties in the order they were first recorded, the expected text can be written out literally. The helper always targets "w1", since the target plays no part in how numbers are written. It sits in an unnamed namespace so that its name cannot clash with a function in another test source, and it needs `<algorithm>` for `std::find`.

The main case marks five properties with the values 2.0, -60.0, -0.0, 1e20 and 0.1. The expected operation contains `2.0`, `-60.0`, `-0.0`, `100000000000000000000.0` and `0.1`. The first two are plain whole numbers. The third pins the sign of zero, which an ordinary property loses. The fourth lies beyond the signed 64-bit range, where an ordinary number would switch to exponent form. The last already has a fraction, so it shows that the mark adds nothing to a number that does not need it.

An exact text comparison is the right main check, because the spelling is precisely what matters here. I also parse the text back and ask whether each property is a floating-point number, which is the peer's side of the same promise. For -0.0 I check `std::signbit`, since an equality test treats -0.0 and 0.0 as the same value and would not notice a lost sign. For 1e20 I compare the parsed double, so that the long run of digits is shown to denote the same number.

A test made only of marked properties could not tell a working mark from a writer that gives every double a fraction. The second case therefore puts the same value under two keys. "x" and "width" are both 2.0 and only "x" is marked, so the text must contain `"x":2.0` beside `"width":2`. An unmarked "extent" of 1e20 is expected as `1e+20` and an unmarked "offset" of -0.0 as `0`, which are the ordinary forms of two values that the first case writes differently.

The same case then passes `operation.toArray()` to the `Value` overload of `serialize`. The array holds the same doubles but carries no marks, so here "x" becomes `2` as well. This makes the source of the behaviour explicit: the fraction comes from the operation's marks, not from the double being stored as a double. If someone later routed the writing of operations through `toArray`, the marks would be lost, and the check on the operation itself would fail.

Non-finite values deserve a check of their own. A writer that handles marked properties on a separate path could miss the finiteness test there and produce text that is not JSON. The existing case already holds NaN and both infinities under "width", "height" and "depth", so I reuse that object with all three keys marked and expect null for each. I capture standard error again, to keep the warnings out of the test output. I do not check their wording a second time, because the search for "not finite" just above already does that for ordinary values.

The remaining question is whether a mark stays inside its own operation within a whole message. In the compact text case I serialize one marked set alone and expect `["set","w1",{"x":2.0}]`. I then place it in a message ahead of an unmarked set with the same target, key and value. The body must carry `{"x":2.0}` followed by `{"x":2}`. The head of that message holds a "scale" of 2.0, which must come out as `2`, because a head is a plain object with no marks.

I leave two things out on purpose. What happens to a mark when a later change replaces a value, or when two sets are folded together, belongs to the operation types and not to how a body is written. I also do not mark an integer `Value` or a property holding an array, because the documented rule speaks of whole floating-point values, and I would be guessing at the expected text.

The comment at the top needs the exception too, since its statement about whole doubles is incomplete without it. Everything else is additional checks, and the existing expectations keep their exact texts. The new expectations follow from the documented number rules and from the ordinary forms that the tests already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * has members; setRequestCounter adds requestCounter into the head. The static serialize writes
  * any Value with its own rules. Whole doubles within the signed 64-bit range are written as
  * integers, other doubles in shortest round-trip form, and non-finite numbers and over-deep
- * containers as null with a warning. Ill-formed UTF-8 is replaced by U+FFFD and reported through
- * the system log once per message.
+ * containers as null with a warning. The exception to the whole-double rule is a set's property
+ * recorded as floating-point: it keeps its fraction, at any size and sign of zero. Ill-formed
+ * UTF-8 is replaced by U+FFFD and reported through the system log once per message.
  */
 #include "core/outgoing/ServerMessage.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,23 @@
 
 using namespace morvix;
 using platform::Value;
+
+namespace {
+
+// A set on "w1" as an object records it: the properties in their order, those named in
+// floatingPointKeys marked as floating-point numbers and the others plain.
+WireOperation recordedSet(const Value& properties, const std::vector<std::string>& floatingPointKeys)
+{
+    MessageOperation recorded;
+    for (const auto& property : properties.items()) {
+        bool marked = std::find(floatingPointKeys.begin(), floatingPointKeys.end(), property.key()) != floatingPointKeys.end();
+        recorded.setObject(property.value(), property.key(),
+            marked ? MessageOperation::Number::FloatingPoint : MessageOperation::Number::Plain);
+    }
+    return WireOperation::fromRecorded(recorded, "w1");
+}
+
+} // namespace
 
 TEST(ServerMessageTest, OperationsAreAlwaysWrittenAndAnEmptyHeadNever)
 {
@@ -72,6 +91,33 @@
     EXPECT_EQ(parsed[1].get<double>(), 1.0 / 3.0);
 }
 
+TEST(ServerMessageTest, WholeDoublesRecordedAsFloatingPointKeepTheirFraction)
+{
+    Value properties { { "radius", 2.0 }, { "angle", -60.0 }, { "offset", -0.0 }, { "extent", 1e20 }, { "opacity", 0.1 } };
+    auto text = ServerMessage::serialize(recordedSet(properties, { "radius", "angle", "offset", "extent", "opacity" }));
+    // -0.0 keeps its sign, and 1e20 is written with all its digits instead of an exponent. 0.1 has
+    // a fraction already and gains nothing.
+    EXPECT_EQ(text,
+        R"(["set","w1",{"radius":2.0,"angle":-60.0,"offset":-0.0,"extent":100000000000000000000.0,"opacity":0.1}])");
+    // A peer that tells integers from floating-point numbers reads every one as floating-point.
+    auto parsed = Value::parse(text)[2];
+    for (const auto& property : parsed.items())
+        EXPECT_TRUE(property.value().is_number_float()) << property.key();
+    EXPECT_TRUE(std::signbit(parsed["offset"].get<double>()));
+    EXPECT_EQ(parsed["extent"].get<double>(), 1e20);
+}
+
+TEST(ServerMessageTest, TheMarkAndNotTheValueDecidesWhetherAFractionIsWritten)
+{
+    // "x" and "width" hold the same number, but only "x" is marked.
+    Value properties { { "x", 2.0 }, { "width", 2.0 }, { "extent", 1e20 }, { "offset", -0.0 } };
+    auto operation = recordedSet(properties, { "x" });
+    EXPECT_EQ(ServerMessage::serialize(operation), R"(["set","w1",{"x":2.0,"width":2,"extent":1e+20,"offset":0}])");
+    // The array made of the operation is a plain Value without marks, so "x" loses its fraction.
+    EXPECT_EQ(ServerMessage::serialize(operation.toArray()),
+        R"(["set","w1",{"x":2,"width":2,"extent":1e+20,"offset":0}])");
+}
+
 TEST(ServerMessageTest, NonFiniteNumbersBecomeNullSoTheBodyStaysValid)
 {
     // stderr is captured because serialize warns there about each non-finite number.
@@ -83,6 +129,14 @@
     // NaN, +infinity and -infinity all become null, and the keys keep their insertion order.
     EXPECT_EQ(text, R"({"width":null,"height":null,"depth":null})");
     EXPECT_NE(warnings.find("not finite"), std::string::npos);
+
+    // Marking the properties as floating-point does not change that. The capture only swallows
+    // the warnings here.
+    auto marked = recordedSet(value, { "width", "height", "depth" });
+    testing::internal::CaptureStderr();
+    text = ServerMessage::serialize(marked);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, R"(["set","w1",{"width":null,"height":null,"depth":null}])");
 }
 
 TEST(ServerMessageTest, StringsAreEscapedAndUnicodePassesThrough)
@@ -105,6 +159,13 @@
                                                           WireOperation::fromArray(Value::parse(R"(["other",1])")) });
     // Operations are written in the order given, each as its own array.
     EXPECT_EQ(message.serialize(), R"({"head":{"ping":true},"operations":[["call","w","go",{}],["other",1]]})");
+
+    // An operation reads the same alone and in the body. The floating-point mark on its "x"
+    // reaches neither the head nor the "x" of the next set.
+    auto marked = recordedSet(Value { { "x", 2.0 } }, { "x" });
+    EXPECT_EQ(ServerMessage::serialize(marked), R"(["set","w1",{"x":2.0}])");
+    ServerMessage mixed(Value { { "scale", 2.0 } }, { marked, recordedSet(Value { { "x", 2.0 } }, {}) });
+    EXPECT_EQ(mixed.serialize(), R"({"head":{"scale":2},"operations":[["set","w1",{"x":2.0}],["set","w1",{"x":2}]]})");
 }
 
 TEST(ServerMessageTest, ContainersTooDeepForTheGeneratorBecomeNull)
